The refusal cases for encrypted directories only try copies that write to the directory. When the directory is the source of a copy and the connection is refused, nothing checks the exit code, the stated reason, or that no rule set file appears locally. An unreadable CA file is tried over LDAPS but not with --starttls. The check that entries stay unchanged would also pass if the directory could not be counted before or after the run. Please cover refused reads and the StartTLS case, and make a failed count fail the test. The tool itself should not change.

The refusal cases run the tool with a set of options, expect exit code 1, look for a reason in stderr and compare the number of entries under ou=refused,o=Sample before and after. The command is always "copy" with source_ first and Url(ldaps, "ou=refused,o=Sample") second, so the directory is always the target. A refusal also matters in the other direction: a user who exports a configuration without trusting the server's certificate must get a clear failure and no file that looks like a finished export.

The rows also leave one combination out. The row for a CA file that does not exist passes --ca-file with /nonexistent/ca.pem and sets ldaps to true, so it only covers TLS from the first byte. StartTLS sets TLS up after a request on the plain port, and a user can mistype the CA path there just as easily. I expect the same reason text, because the LDAP layer documents an unreadable CA file as a failed TLS set-up for both kinds of connection. That the tool words it identically for StartTLS is an inference, and it is worth confirming when the row first runs.

There is also a weak spot in the final comparison. Stored gives size_t(-1) when it cannot connect or bind, and the test compares Stored("ou=refused,o=Sample") with before. If the counting connection fails both times, the comparison is size_t(-1) against size_t(-1), and it passes without having looked at the directory. Checking before against size_t(-1) ahead of the run closes this: if the first count fails, the test stops there, and if only the second fails, the existing QCOMPARE already reports the difference.

For the read direction I want a separate test function instead of a second command inside refusalsChangeNothing. The two directions need different preparation and different evidence: one counts entries in the directory, while the other mainly looks for a file on disk. Keeping them apart also makes a failing row say which direction broke. The rows themselves should be identical, so the new data function simply calls refusalsChangeNothing_data. The StartTLS row with the missing CA file then applies to both directions, and so does any row that is added later.

A refused read proves little if there is nothing to read. The new function therefore first copies source_ to the directory over LDAPS with the CA file and requires exit code 0, then requires Stored("o=Sample") to be a real count above zero. This also keeps the function independent of the order in which the cases run, so it can be started alone. Storing the same source again for each row should be harmless, because the case about readable password files also copies source_ to Url(true) and expects code 0.

Each row gets its own QTemporaryDir, and the target is a folder inside it that does not exist yet. A shared target would not work, because each row ends with a successful read and the RuleSet=People file it writes would make the next row's absence check fail. I check for that one file and not for the folder, because the tool may reasonably create an empty folder before it connects. The promise worth pinning is that no rule set file is written.

Take the plain text row, with no options and ldaps false. Today it runs only as a copy from source_ to the refused subtree. With the new function it also runs as a copy from Url(false) to the new target, where I expect code 1, "the server requires an encrypted connection" in stderr, no "Warning", no RuleSet=People in the target, and the same count under o=Sample as before. For the new StartTLS row, the options are --starttls, --ca-file and /nonexistent/ca.pem, and the expected text starts with "the encrypted connection could not be set up (/nonexistent/ca.pem".

After the refusal, the function reads once more into the same target, over LDAPS and with the right CA file. It expects code 0 and finds "Form: Find a person" in the file. Without this control, a refused read could seem to leave no file merely because the path was wrong or the target could not be written. The control shows that the file appears exactly where the test looked for it.

I considered the fixture's servers with expired or wrongly named certificates as further rows. They would need a separate server each and a different way to count entries, and the wording the tool uses for those failures is not something I can derive here. Reusing the existing server and the reasons that are already pinned keeps every new expectation grounded.

Two comments need to follow. The description at the top should say that a refusal stores no entry and writes no file, depending on the direction. The comment on the extra subtree says that only the refusal cases write to it, to keep them apart from o=Sample. The new refusal cases use o=Sample, so the comment should speak of refused writes instead. No helper changes its behaviour, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // orvelle-config against a directory that accepts only encrypted connections: ldaps://
-// URLs, --starttls and --ca-file, refusals that change nothing, and the warnings about
+// URLs, --starttls and --ca-file, refusals that change nothing (no entry stored when writing
+// to the directory, no file written when reading from it), and the warnings about
 // passwords that could be read by others.
 #include <sys/stat.h>
 
@@ -67,7 +68,7 @@
     options.tls = testsupport::SlapdFixture::Options::Tls::Trusted;
     // The server refuses plain-text binds, which the "plain text" refusal row relies on.
     options.requireTls = true;
-    // Adds a separate subtree that only the refusal cases write to, so they stay apart from the
+    // Adds a separate subtree that only the refused writes aim at, so they stay apart from the
     // tree under o=Sample that other cases fill.
     options.extraLdif = "dn: ou=refused,o=Sample\nobjectClass: organizationalUnit\nou: refused\n\n";
     slapd_ = std::make_unique<testsupport::SlapdFixture>(options);
@@ -110,6 +111,9 @@
         << QStringList{"--starttls"} << false << "the server's certificate is not trusted";
     QTest::newRow("LDAPS without the CA")
         << QStringList{} << true << "the server's certificate is not trusted";
+    QTest::newRow("StartTLS with a CA file that is not there")
+        << QStringList{"--starttls", "--ca-file", "/nonexistent/ca.pem"} << false
+        << "the encrypted connection could not be set up (/nonexistent/ca.pem";
     QTest::newRow("a CA file that is not there")
         << QStringList{"--ca-file", "/nonexistent/ca.pem"} << true
         << "the encrypted connection could not be set up (/nonexistent/ca.pem";
@@ -122,6 +126,9 @@
     // Entries under the refused subtree are counted before the run, so a partial write would
     // change the count.
     const size_t before = Stored("ou=refused,o=Sample");
+    // Stored gives size_t(-1) when it cannot connect or bind; two such counts would compare
+    // equal below without anything having been counted.
+    QVERIFY2(before != size_t(-1), "the entries could not be counted before the run");
     const Result r =
         RunAsAdmin(QStringList{"copy", source_, Url(ldaps, "ou=refused,o=Sample")} + options);
     QCOMPARE(r.code, 1);
@@ -129,6 +136,39 @@
     // Loopback: no warning about the password.
     QVERIFY2(!r.err.contains("Warning"), qPrintable(r.err));
     QCOMPARE(Stored("ou=refused,o=Sample"), before);
+  }
+
+  // The same refusals with the directory as the source of the copy.
+  void refusedReadsWriteNoFile_data() { refusalsChangeNothing_data(); }
+
+  void refusedReadsWriteNoFile() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, ldaps);
+    QFETCH(QString, reason);
+    // The directory holds the example first, so a read that got through would have a file to
+    // write.
+    Result r = RunAsAdmin({"copy", source_, Url(true), "--ca-file", CaFile()});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const size_t stored = Stored("o=Sample");
+    QVERIFY2(stored != size_t(-1), "the entries could not be counted before the run");
+    QVERIFY(stored > 0);
+    // A new target for each row, because the last read below fills it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath("target");
+    const fs::path file = fs::path(target.toStdString()) / "RuleSet=People";
+    r = RunAsAdmin(QStringList{"copy", Url(ldaps), target} + options);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+    // Loopback: no warning about the password.
+    QVERIFY2(!r.err.contains("Warning"), qPrintable(r.err));
+    QVERIFY2(!fs::exists(file), "the refused read wrote the rule set file");
+    QCOMPARE(Stored("o=Sample"), stored);
+    // With the CA file over LDAPS the same read fills the same target, so the file was missing
+    // above because of the refusal.
+    r = RunAsAdmin({"copy", Url(true), target, "--ca-file", CaFile()});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(ReadFile(file).find("Form: Find a person") != std::string::npos);
   }
 
   void warnsAboutPasswordsOthersCouldRead() {
